Tapping a scroll bar does nothing: pressing and releasing without moving the pointer leaves its value as it was. Such a tap should set the value from where it lands on the bar, unless a clickable element inside the bar takes the tap. Drags should behave as before.

When a press ends, Up deals with two objects, the click target and the drag target. The drag target is used only if pr.dragging is set, and then only to call onEndDrag. A press released without a move has pr.dragging false, so a Scrollbar chosen as the drag target gets nothing from it. The user has to wiggle the pointer to make the bar respond, although the place of the tap already says which value is wanted.

I handle this on release rather than on press. Setting the value on press would add a change notification at the start of each drag, and listeners of onValueChanged would see it. On release, the pr.dragging test separates the two cases cleanly: a drag still ends with onEndDrag, and a tap goes to ScrollTo. ScrollTo already turns a window point into a value and should refuse a bar that is not interactable, so I add no second mapping.

A bar can contain a button, and tapping that button should not also move the bar. TapReaches therefore climbs from the object under the release and gives up if it meets a click handler before the bar. A click handler on the bar itself, or on a panel around it, does not block the tap, so both respond. Releasing away from the bar, or over something that covers it, does nothing to the bar. I settle this before Click runs, because a click handler may change the scene, and I fetch the drag target again afterwards. The hit test now runs for every release of a held press, not just those with a click target.

Take a bar at value 0.2 that is tapped three quarters of the way along. Today it stays at 0.2; with the change it goes to about 0.75 and notifies its listeners. If the same tap lands on a button inside the bar, the button clicks and the value stays at 0.2. Tests should pin down both cases, plus a drag that ends with onEndDrag and no extra value change on release.

@@ -70,6 +70,16 @@
     for (Node* g = from; g; g = g->parent())
         if (has(*g)) return g;
     return nullptr;
+}
+
+// Whether a tap on `hit` gets as far as `bar`: a click handler nested inside the bar keeps it,
+// one on the bar itself or around it does not.
+bool TapReaches(const Node* hit, const Node* bar) {
+    for (const Node* g = hit; g; g = g->parent()) {
+        if (g == bar) return true;
+        if (HasClickHandler(*g)) return false;
+    }
+    return false;
 }
 
 // The pointer in the object's local space (its own z, so depth does not matter).
@@ -157,14 +167,21 @@
     // Recorded even when nothing in the scene was hit, as debug GUI rectangles are not scene
     // objects.
     gui::RecordTap(pr.downWindow, window);
+    Node* hit = HitTest(window);
+    // Settled before Click, whose handlers may change the scene.
+    bool tapped = !pr.dragging && TapReaches(hit, pr.dragTarget.get());
     if (Node* c = pr.clickTarget.get()) {
-        Node* hit = HitTest(window);
         // The release must lead to the same click target as the press, though not to the same
         // child. A drag that ends there still clicks.
         if (hit && Bubble(hit, HasClickHandler) == c) Click(*c);
     }
-    if (Node* d = pr.dragTarget.get(); d && pr.dragging)
+    Node* d = pr.dragTarget.get();
+    if (!d) return;
+    if (pr.dragging) {
         if (auto* pb = Enabled<PointerBindings>(*d)) Call(pb->onEndDrag, *d);
+    } else if (auto* sb = Enabled<Scrollbar>(*d); sb && tapped) {
+        ScrollTo(*sb, window);
+    }
 }
 
 }  // namespace
